The upsert tests for the PostgreSQL dialect helper only use field lists in which the key column comes first, and they only write non-NULL values. A statement builder that tied the key to the first parameter would still pass, and nothing shows that a NULL reaches the table. Please extend the tests to cover a key in the middle and a key at the end of the field list, both as statement text and against a real server. Also cover NULL column values on updated and on inserted rows. The existing checks must stay as they are.

The text test for GetUpsertSQL compares one complete statement, built for the fields "id", "name" and "v" with "id" as the key. The comment above it even says that the key is at position 0. The only other check there is that a list without the key raises an Exception. So the tests know two situations, the key in front and the key absent, although the key is passed by name and could stand anywhere in the list.

This leaves a concrete blind spot. Suppose the generator always used parameter 0 in the WHERE clause and started the SET list at index 1. For "id", "name", "v" it would still produce the expected text, because the key really is at index 0 in that list. For "name", "id", "v" the same generator would compare "id" with the name parameter. No present expectation tells these two behaviours apart.

The server test has the same limit, since its run lambda maps p_0 to the key argument. It also has a second limit: its arguments are const char*. TPgParam is an optional string in which nullopt stands for SQL NULL, but a const char* parameter cannot accept std::nullopt. Passing a null pointer instead would construct a std::string from it, which is undefined behaviour. NULL is therefore out of reach for this test as it is written.

I start with the text, because it needs no server and gives the most precise failure message. For "name", "id", "v" the expected SET list is "name"=:p0,"v"=:p2 and the condition is "id"=:p1. For "name", "v", "id" the SET list is "name"=:p0,"v"=:p1 and the condition is "id"=:p2. In both statements the INSERT names the columns in the order of the field list and selects :p0,:p1,:p2. The middle position is worth its own case, because the SET list then has to skip an index between two columns and still place its comma correctly.

For NULL, the smallest change is to give run three const TPgParam& arguments. The existing calls pass string literals, which convert implicitly to an optional string, so they stay exactly as they are. The conditional expression inside the lambda then chooses between three values of one type and returns a copy, so its body does not change either. An overload or a separate helper for NULL would only repeat the same lookup.

The new calls in that test follow the existing assertions, so the present count of 2 and the values "a2", "10.25" and "b" are checked before anything else is written. Running key 1 with std::nullopt for the text column goes through the UPDATE, because that row exists, and should leave the column NULL while v stays "10.25". Running key 3 with std::nullopt for v goes through the INSERT, because that key is new. The table then holds 3 rows.

I check these with IsNull and not by comparing Value with empty text. Value returns empty text for NULL, so a comparison could not distinguish a stored NULL from a stored empty string. I also want the way back: running key 3 again with "7" has to replace the NULL with "7". That shows that a NULL in a data column does not stop the UPDATE from finding its row.

Key positions on the server deserve a test of their own instead of more calls in the existing one, whose lookup is tied to p_0, p_1 and p_2. In the new test each parameter carries the name of its column, so the callback can look values up in a map. The value for "id" is then bound to whatever placeholder the statement uses for it, independent of its position. The same rows can be written with both field orders, and the table is emptied at the start of each pass so that neither pass sees rows of the other.

In each pass I write key 1, then key 2 with a NULL v, then key 1 again with a new name and a NULL v. Exactly 2 rows must remain: row 1 with the name "c" and a NULL v, and row 2 with the name "b" and a NULL v. If the key were matched against the wrong parameter, the second write of key 1 would either fail on the types, since id is an int and name is a text, or not reach its row. The joined field names go into SCOPED_TRACE, so a failure says which order caused it.

Little else has to follow. The test now names std::map and std::nullopt itself, so it should include the map and optional headers directly. The two comments that describe the key as position 0 and speak of one expected text need new wording, because there will be three statements. I expect the helper to satisfy all of this already, since it takes the key by name and the parameters by index, so only the tests have to grow.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace quandrel;
 using quandrel::testing::TScratchDatabase;
@@ -53,17 +55,26 @@
     EXPECT_FALSE(h.UseTransaction());
 }
 
-// The expected text numbers parameters by column position: the key (position 0) feeds the WHERE,
+// The expected text numbers parameters by column position: the key feeds the WHERE,
+// whether it stands first, in the middle or last among the fields,
 // the other columns feed SET, and the INSERT ... WHERE NOT EXISTS adds a row only when the UPDATE
 // returned none.
 TEST(PostgresDBHelper, UpsertStatementTextAndMissingKey) {
     TPostgresDBHelper h;
     // The generator is given the column index, so :p0 belongs to "id", :p1 to "name" and :p2 to
-    // "v" in the expected text.
+    // "v" in the first expected text.
     auto param = [](size_t i) { return ":p" + std::to_string(i); };
     EXPECT_EQ(h.GetUpsertSQL("public", "T", param, {"id", "name", "v"}, "id"),
               "WITH upsert AS (UPDATE \"public\".\"T\" SET \"name\"=:p1,\"v\"=:p2 WHERE \"id\"=:p0 RETURNING *)\r\n"
               "INSERT INTO \"public\".\"T\" (\"id\",\"name\",\"v\") SELECT :p0,:p1,:p2 WHERE NOT EXISTS (SELECT * FROM upsert)");
+    // With the key in the middle or at the end, SET still leaves it out and the INSERT keeps the
+    // order of the field list.
+    EXPECT_EQ(h.GetUpsertSQL("public", "T", param, {"name", "id", "v"}, "id"),
+              "WITH upsert AS (UPDATE \"public\".\"T\" SET \"name\"=:p0,\"v\"=:p2 WHERE \"id\"=:p1 RETURNING *)\r\n"
+              "INSERT INTO \"public\".\"T\" (\"name\",\"id\",\"v\") SELECT :p0,:p1,:p2 WHERE NOT EXISTS (SELECT * FROM upsert)");
+    EXPECT_EQ(h.GetUpsertSQL("public", "T", param, {"name", "v", "id"}, "id"),
+              "WITH upsert AS (UPDATE \"public\".\"T\" SET \"name\"=:p0,\"v\"=:p1 WHERE \"id\"=:p2 RETURNING *)\r\n"
+              "INSERT INTO \"public\".\"T\" (\"name\",\"v\",\"id\") SELECT :p0,:p1,:p2 WHERE NOT EXISTS (SELECT * FROM upsert)");
     // Without the key among the columns the UPDATE would overwrite every row.
     EXPECT_THROW(h.GetUpsertSQL("public", "T", param, {"name", "v"}, "id"), Exception);
 }
@@ -80,7 +91,7 @@
     // depends on that order.
     std::string sql = h.GetUpsertSQL("public", "Odd \"T", [&](size_t i) { return h.GetParamText("p_" + std::to_string(i), ""); },
                                      fields, "Key");
-    auto run = [&](const char* k, const char* s, const char* v) {
+    auto run = [&](const TPgParam& k, const TPgParam& s, const TPgParam& v) {
         // Any name other than p_0 and p_1 resolves to v, so the third column gets the third
         // argument.
         c->ExecNamed(sql, [&](const std::string& name) -> TPgParam {
@@ -97,6 +108,49 @@
     EXPECT_EQ(r.Value(0, 1), "a2");
     EXPECT_EQ(r.Value(0, 2), "10.25");
     EXPECT_EQ(r.Value(1, 1), "b");
+    // NULL passes through both branches: key 1 exists, so the UPDATE stores it, and key 3 is new,
+    // so the INSERT does. IsNull is asked because Value gives empty text for NULL.
+    run("1", std::nullopt, "10.25");
+    run("3", "c", std::nullopt);
+    r = c->Exec("select \"Key\", \"select\", v from \"Odd \"\"T\" order by 1");
+    ASSERT_EQ(r.RowCount(), 3);
+    EXPECT_TRUE(r.IsNull(0, 1));
+    EXPECT_EQ(r.Value(0, 2), "10.25");
+    EXPECT_EQ(r.Value(2, 1), "c");
+    EXPECT_TRUE(r.IsNull(2, 2));
+    // A later value replaces the NULL.
+    run("3", "c", "7");
+    r = c->Exec("select v from \"Odd \"\"T\" where \"Key\" = 3");
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.Value(0, 0), "7");
+}
+
+// Each parameter is named after its column, so the values are bound by column whatever the order of
+// the field list, and the same rows must come out for a key in the middle and a key at the end.
+TEST(PostgresDBHelper, UpsertFindsTheKeyBehindOtherColumns) {
+    TScratchDatabase db("qt_pg_upsert_key");
+    auto c = db.Connect();
+    TPostgresDBHelper h;
+    c->Exec("create table \"T\" (id int, name text, v numeric)");
+    const std::vector<std::vector<std::string>> orders = {{"name", "id", "v"}, {"name", "v", "id"}};
+    for (const auto& fields : orders) {
+        SCOPED_TRACE(h.JoinQuotedNames(fields));
+        c->Exec("truncate table \"T\"");
+        std::string sql = h.GetUpsertSQL("public", "T", [&](size_t i) { return h.GetParamText(fields[i], ""); },
+                                         fields, "id");
+        auto run = [&](const std::map<std::string, TPgParam>& row) {
+            c->ExecNamed(sql, [&](const std::string& name) -> TPgParam { return row.at(name); });
+        };
+        run({{"id", "1"}, {"name", "a"}, {"v", "1.5"}});
+        run({{"id", "2"}, {"name", "b"}, {"v", std::nullopt}});
+        run({{"id", "1"}, {"name", "c"}, {"v", std::nullopt}}); // updates the first row
+        auto r = c->Exec("select id, name, v from \"T\" order by 1");
+        ASSERT_EQ(r.RowCount(), 2);
+        EXPECT_EQ(r.Value(0, 1), "c");
+        EXPECT_TRUE(r.IsNull(0, 2));
+        EXPECT_EQ(r.Value(1, 1), "b");
+        EXPECT_TRUE(r.IsNull(1, 2));
+    }
 }
 
 // Expected values computed independently (openssl enc -des-ecb over the MD5-derived key).
